Tab in the console only knows names that are already variables. A command that nobody has run yet, a setting the game reads but no file has set, and the words the input line handles itself, such as "exec" or "close", cannot be completed or looked up. Tab should offer these names too, ignoring case and naming each one once. A prefix with one match completes. A prefix with several matches lists them and leaves the line as typed, even where a lone variable used to complete. Long lists should stay compact, and matching variables should still be listed last with their values.

Tab completion in CompleteName walks only the linked list headed by m_pZmienne. A name gets into that list when something sets it as a variable, so Tab can only repeat what the console has already been told. The person who most needs completion is looking for a command they have not used yet, and for that person Tab does nothing at all.

Three groups of names are missing. The first is the installed command table, m_Commands, which the console already holds. The second is kReadAsVariables, the names the game reads as variables although no command takes them. The third is the set of words ProcessTypedLine compares against before it looks at anything else: "quit", "VersionFor", "exec" and "close".

Take a table with the commands DrawFPS and DrawSky, neither of them run so far, and type "drawf". At present the loop finds no variable, matches stays 0, and the function returns without a trace. With the command table included, DrawFPS is the single match, so the input line becomes "DrawFPS" and the cursor moves to 7. Typing "draw" instead matches both names, and the console prints one row, "DrawFPS DrawSky", while the line stays "draw".

The second example shows a change in behaviour that I accept on purpose. Suppose FogEnd is a variable with the value 0.5 and FogStart is a command that has not been run. Today "fog" and Tab give "FogEnd", because that is the only variable with the prefix. That answer is misleading, since it hides FogStart. Now there are two matches, so the console prints "FogStart", then "FogEnd 0.500000", and leaves "fog" in place for the user to continue.

I considered keeping the old preference, where a lone variable wins over any number of commands. It would preserve the shortcut, but the result of Tab would then depend on which settings happened to be set earlier, and unused commands would stay hidden in the very case where one of their neighbours is known. Counting all the matches together gives a rule that can be explained in one sentence.

I also considered creating a variable for every command when the table is installed, which would let the present loop work untouched. That is worse. GetVariable would start answering true for settings nobody has made, and the code that relies on a missing variable to fall back on its own default would read 0 instead. The camera's field of view happens to test for a positive value as well, but other readers probably do not all do so. Completion should read the console's state and leave it alone.

A name can come from more than one place. Once a command has run, its name is both a table entry and a variable, and the command table may also hold several entries of one name. I therefore leave out any name for which FindVariable answers, because the variable loop already counts it, and the collection of offered names refuses a name it holds in any letter case. Without both checks a single real match could count as two, and Tab would print a list instead of completing.

For the collection I use a small struct in the anonymous namespace, beside the other parsing helpers, with a sorted vector of pointers. std::lower_bound with StrICmp finds the place for a new name and also shows whether the name is there already, so ordering and uniqueness come from one search. The pointers refer to string constants or to the installed table, and the struct lives only for the duration of one Tab, so nothing needs to be copied. The header stays as it is, since no new member is required.

Output size matters once commands are included. A short prefix can match dozens of names, and the open console shows only kOpenLines rows, which is 16. Printing one name per row would push the start of the list out of sight. The names have no value to show, so I put several in a row, two blanks apart, and begin a new row when the next name would take it past kPieceLength, which is 79 characters. With names of 20 characters, the row grows to 20, 42 and 64 characters, and a fourth name would make it 86, so three fit.

Variables keep their own rows with their values, newest first, in the same format as before. I print them after the packed names, so the rows closest to the input line are the ones a user sees today. When only variables match, the struct is empty, prints no row, and the output is exactly the present one.

The words of the input line exist only as literals inside the comparisons in ProcessTypedLine. If I repeated them in a second list, the two could drift apart when somebody renames one. I give each word a named constant and use it both in the comparison and in the array that completion reads. The strings and the order of the comparisons do not change, so what Enter does with these words stays the same. A fifth word would still have to be put into the array by hand, which the comment beside it says.

Some edges stay as they are. An empty input line still returns at once, so Tab does not pour out the whole table. A line that already contains a value, such as "fog 0.5", matches nothing, because the prefix test runs over the whole line and these names contain no blank. With several matches I do not extend the line to their common prefix: the present comment promises that the line stays unchanged, and other code or checks may rest on that.

A completed name takes the spelling of its source. For a variable that is the stored name, as now, and for the other names it is the spelling in the table or array. Typed letters arrive in lower case, so "versionf" becomes "VersionFor". CopyBounded still limits the result to the input buffer, and the cursor is set from the length of the copied text, so a very long name is cut safely in the same way as before.

A test should install a small command table on its own console and check several things. A unique command prefix should complete, with the cursor at its end, and no variable should be created by doing so. A command with two entries, or one that is also a variable, should count as one match. A mixed prefix should leave the line alone and print the offered names before the variable with its value. Enough long names should be used to force a second row, with no row above 79 characters. A prefix such as "clo" should give "close" when no other name shares it.

@@ -8,15 +8,19 @@
  * a variable must outlive its map entry. A loading screen is started by ShowLoadingScreen,
  * advanced by StepLoadingScreen and AddLoadingProgress, and closed by EndLoadingScreen; its
  * redraws are limited in rate and stop once the game passes its first frames or the menu is up.
+ * Tab on the typed line completes or lists every name the line can begin with: the variables, the
+ * installed commands, the names the game reads as variables and the input line's own words.
  */
 #include "core/EConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/BoundedFile.h"
 #include "core/CoreHooks.h"
@@ -61,6 +65,14 @@
 // Names the game reads as variables that no command takes ("DropDebug" is the executor's own).
 constexpr const char* kReadAsVariables[] = {"BackupConsole", "PlayerTrace", "DropDebug", "SkipIntro"};
 
+// The words the typed line takes itself, before any command or variable is looked at.
+constexpr const char* kWordQuit = "quit";
+constexpr const char* kWordVersion = "VersionFor";
+constexpr const char* kWordExec = "exec";
+constexpr const char* kWordClose = "close";
+// All of them, for Tab: a word that ProcessTypedLine learns is added here too.
+constexpr const char* kTypedWords[] = {kWordQuit, kWordVersion, kWordExec, kWordClose};
+
 // The names of a configuration file that nothing takes: how many, and the first few.
 struct UnknownNames {
     // Only the first five names are kept for the report, while count goes on: seven unknown names
@@ -143,6 +155,39 @@
         if (!*name || !CharEqualsNoCase(*name, *prefix)) return false;
     return true;
 }
+
+// The names Tab offers beside the variables: each once, in alphabetical order, ASCII case ignored.
+// Only the pointers are kept, so the names must outlive the list.
+struct OfferedNames {
+    // What parts two names of one row.
+    static constexpr const char* kGap = "  ";
+    std::vector<const char*> names;
+
+    void Add(const char* name) {
+        const auto place = std::lower_bound(names.begin(), names.end(), name,
+                                            [](const char* a, const char* b) { return StrICmp(a, b) < 0; });
+        // The command table may hold several entries of one name; the name is offered once.
+        if (place != names.end() && StrICmp(*place, name) == 0) return;
+        names.insert(place, name);
+    }
+
+    // Prints the names, as many to a row as fit into one row of the screen. An empty list prints
+    // nothing.
+    void PrintRows(EConsole& console) const {
+        constexpr size_t kRowLength = static_cast<size_t>(EConsole::kPieceLength);
+        std::string row;
+        for (const char* name : names) {
+            // A name that would take the row past its length begins the next one.
+            if (!row.empty() && row.size() + std::strlen(kGap) + std::strlen(name) > kRowLength) {
+                console.Print(row.c_str());
+                row.clear();
+            }
+            if (!row.empty()) row += kGap;
+            row += name;
+        }
+        if (!row.empty()) console.Print(row.c_str());
+    }
+};
 
 // Reads one whole line of the file into the buffer, without its line feed. False at the end of
 // the file. A line longer than the buffer is consumed whole; `length` is the line's own.
@@ -580,25 +625,38 @@
 }
 
 void EConsole::CompleteName() {
-    // An empty input line completes nothing, so Tab never lists every variable.
+    // An empty input line completes nothing, so Tab never lists every name.
     if (!m_szInputLine[0]) return;
-    int matches = 0;
-    const ConsoleVariable* match = nullptr;
-    // The list runs from the newest variable, so matches are met and listed newest first.
+    size_t matches = 0;
+    const char* match = nullptr;
     for (const ConsoleVariable* v = m_pZmienne; v; v = v->next) {
         if (!StartsWithNoCase(v->name, m_szInputLine)) continue;
         ++matches;
-        match = v;
-    }
-    // A single match replaces the typed prefix with the stored name in its own case.
+        match = v->name;
+    }
+    // The other names the line can begin with. One that is a variable already was counted above
+    // and is listed with its value, so it is not offered a second time.
+    OfferedNames offered;
+    const auto offer = [&](const char* name) {
+        if (StartsWithNoCase(name, m_szInputLine) && !FindVariable(name)) offered.Add(name);
+    };
+    for (const ConsoleCommand& command : m_Commands) offer(command.name);
+    for (const char* read : kReadAsVariables) offer(read);
+    for (const char* word : kTypedWords) offer(word);
+    matches += offered.names.size();
+    // A single match replaces the typed prefix with the name in its own case: a variable's as it
+    // is stored, any other as its table spells it.
     if (matches == 1) {
-        CopyBounded(m_szInputLine, sizeof m_szInputLine, match->name);
+        if (!match) match = offered.names.front();
+        CopyBounded(m_szInputLine, sizeof m_szInputLine, match);
         m_iCursor = static_cast<int>(std::strlen(m_szInputLine));
         return;
     }
-    // No match leaves the line as it is; several are printed with their values and the line stays
-    // unchanged.
+    // No match leaves the line as it is; several are printed and the line stays unchanged.
     if (matches < 2) return;
+    // The names without a value come first, several to a row; the variables follow with their
+    // values, one to a row and newest first, so they stand nearest to the input line.
+    offered.PrintRows(*this);
     for (const ConsoleVariable* v = m_pZmienne; v; v = v->next)
         if (StartsWithNoCase(v->name, m_szInputLine)) PrintFormatted("%s %f", v->name, static_cast<double>(v->value));
 }
@@ -653,14 +711,14 @@
 
     // The built-in words are matched first, ignoring case; "exec" takes its file name from the
     // value.
-    if (StrICmp(parts.name, "quit") == 0) {
+    if (StrICmp(parts.name, kWordQuit) == 0) {
         g_CoreHooks.quit();
-    } else if (StrICmp(parts.name, "VersionFor") == 0) {
+    } else if (StrICmp(parts.name, kWordVersion) == 0) {
         Print("Furrow engine, console build 1.0");
         Print("Version for the demo farm");
-    } else if (StrICmp(parts.name, "exec") == 0) {
+    } else if (StrICmp(parts.name, kWordExec) == 0) {
         Exec(parts.value);
-    } else if (StrICmp(parts.name, "close") == 0) {
+    } else if (StrICmp(parts.name, kWordClose) == 0) {
         Close();
     } else if (parts.value[0]) {
         Print(line);
